The history models pick their result, starter, change kind and outcome texts, and the column headers of both tables, by using an enum value or section number as a position in a list. Right alignment in the run table likewise depends on certain columns being neighbours. If someone adds or reorders a value or a column, the History window can show wrong texts or read past a list, and nothing points to the mistake. Each text, header and aligned column should be tied to its value by name. What users see today must stay exactly the same.

The four text functions share one pattern. Each declares a static constexpr array of Lng keys called kTexts, casts an enum value to int and uses the result as an index. The two headerData functions do the same with kHeaders and the section number. Nothing in an array entry says which enumerator it belongs to, so the pairing exists only as a matching order in two files: the enum is declared in a header, and the texts are listed here.

The code is correct today. TRunResult runs from rrSuccess to rrRefused, and the six keys in ResultText follow that order. The same holds for TRunStarter, TChangeKind, TChangeOutcome and both Column enums. So I am not fixing a wrong text. I am removing a way to produce one, which the present comments already admit: they state that the table's order must match the enum, and nothing else enforces it.

It helps to see what a mistake would look like. Suppose a new result were declared just before rrHeldBack and this file were left alone. The new value would be 3 and would show the held-back text. rrHeldBack would become 4 and show the drive-missing text, and rrDriveMissing would show the refused text. rrRefused would become 6 and read past the end of a six-element array, which is undefined behaviour. All of that would compile without complaint about the array.

The alignment test in the run model's data() has the same weakness in another form. It asks whether the column lies between colDuration and colLeftOut, and its comment says that it relies on those columns being neighbours. A text column placed between them would be right-aligned by accident, and a count moved after colStarter would lose its alignment. This belongs to the same change, because here too the order of an enum decides something that the names should decide.

The replacement is a switch in each of these places, with one case per enumerator that returns the text for that enumerator. The value and its Lng key then stand on the same line, so a reader can check the pairing without counting. Reordering the enum no longer matters, because a case label follows the name and not the number.

I considered keeping the arrays and adding a static_assert on their size. That would catch a forgotten entry, but two swapped entries would still pass, and the assertion would need a count or a last enumerator to compare with. An array of pairs searched at run time would tie names to keys, but it adds a search and still needs an answer for a missing pair. A switch gives the pairing directly and needs no helper.

For the four scoped enums I leave out the default label on purpose. GCC and Clang can then warn through -Wswitch when an enumerator has no case, which is exactly the reminder that is missing today. Whether the build turns that warning on still has to be checked, but even without it a forgotten value is harmless, as the fallback shows. I put a short comment in ResultText so that nobody adds a default later for tidiness.

Three of the functions need a return after the switch, since a scoped enum can hold a value with no enumerator and the compiler may complain about a missing return. I return an empty QString there. No valid value reaches that line, because every enumerator has a case. For an invalid value, the present code reads outside the array, so an empty text only replaces undefined behaviour and changes no result that anyone can depend on.

ResultText differs a little, because the chosen text is used again in the line that follows. An analysis-only run places it into the %s of lng_History_ResAnalysis. I therefore assign to a local QString inside the switch and leave the final return as it is. The half of the comment that speaks of the table's order goes away, while the half about the analysis text stays, since it explains the line below it.

In the headerData functions the section is a plain int, so the compiler cannot warn about a missing column there. The gain is only the visible pairing and the independence from order. These switches need a default for sections outside the table. The present conditional expression yields a QString in both branches, so an invalid section gives a QVariant that holds an empty string. I return QString() and not an empty brace pair, which would produce an invalid QVariant instead.

Two inputs show that the results stay put. For a run with Result equal to rrDriveMissing and AnalysisOnly false, the present code casts to 4 and reads the fifth key, lng_History_ResDriveMissing; the new code reaches the same key through its case label. For headerData with section 9 in the run model, horizontal orientation and DisplayRole, the present check section < kColumnCount fails and gives an empty string, and the new default gives the same empty string.

For alignment, colDuration to colLeftOut are the values 3 to 6, and the new cases name exactly these four columns: colDuration, colCopied, colDeleted and colLeftOut. Column 2, colStarted, and column 7, colStarter, get no alignment from the present test, and they get none from the new switch, which breaks out to the final empty return. The variant still wraps Qt::AlignRight | Qt::AlignVCenter through the same QVariant::fromValue call.

Callers need no change. The function signatures stay, and the history window reads a header through headerData(...).toString(), which receives the same text. Every text is still fetched through LngText at the moment it is asked for, so a change of language keeps working in these functions without any stored strings. The only cost is some extra lines, which I accept because each of them states one fact.

A test should pin down the pairing itself. With a language installed that gives each key a distinct text, it can go through every enumerator and every section and compare with the expected key, including one analysis-only result. It should also check a section of -1 and one equal to kColumnCount for an empty string, and the alignment of all nine run columns. Such a test passes on the present code as well, which is the point, since behaviour is meant to stay the same.

@@ -18,33 +18,49 @@
 #include <QApplication>
 
 QString ResultText(const TRunRecord& run) {
-    static constexpr Lng kTexts[] = {Lng::lng_History_ResSuccess,  Lng::lng_History_ResErrors,
-                                     Lng::lng_History_ResStopped,  Lng::lng_History_ResHeldBack,
-                                     Lng::lng_History_ResDriveMissing, Lng::lng_History_ResRefused};
-    // The table's order must match the order of TRunResult, because the enum value is used as the
-    // index. An analysis-only run puts the result text into the %s of the analysis text.
-    const QString text = LngText(kTexts[static_cast<int>(run.Result)]);
+    QString text;
+    // This switch and those of the next three functions have no default, so that the compiler can
+    // warn about an enum value that has no text yet.
+    switch (run.Result) {
+    case TRunResult::rrSuccess: text = LngText(Lng::lng_History_ResSuccess); break;
+    case TRunResult::rrErrors: text = LngText(Lng::lng_History_ResErrors); break;
+    case TRunResult::rrStopped: text = LngText(Lng::lng_History_ResStopped); break;
+    case TRunResult::rrHeldBack: text = LngText(Lng::lng_History_ResHeldBack); break;
+    case TRunResult::rrDriveMissing: text = LngText(Lng::lng_History_ResDriveMissing); break;
+    case TRunResult::rrRefused: text = LngText(Lng::lng_History_ResRefused); break;
+    }
+    // An analysis-only run puts the result text into the %s of the analysis text.
     return run.AnalysisOnly ? FillPlaceholder(LngText(Lng::lng_History_ResAnalysis), QLatin1StringView("%s"), text)
                             : text;
 }
 
 QString StarterText(TRunStarter starter) {
-    static constexpr Lng kTexts[] = {Lng::lng_History_ByUser, Lng::lng_History_BySchedule,
-                                     Lng::lng_History_ByCommandLine, Lng::lng_History_ByServe,
-                                     Lng::lng_History_ByInstance};
-    return LngText(kTexts[static_cast<int>(starter)]);
+    switch (starter) {
+    case TRunStarter::rsUser: return LngText(Lng::lng_History_ByUser);
+    case TRunStarter::rsSchedule: return LngText(Lng::lng_History_BySchedule);
+    case TRunStarter::rsCommandLine: return LngText(Lng::lng_History_ByCommandLine);
+    case TRunStarter::rsServe: return LngText(Lng::lng_History_ByServe);
+    case TRunStarter::rsInstance: return LngText(Lng::lng_History_ByInstance);
+    }
+    return {};
 }
 
 QString ChangeKindText(TChangeKind kind) {
-    static constexpr Lng kTexts[] = {Lng::lng_History_EntNew, Lng::lng_History_EntModified,
-                                     Lng::lng_History_EntDelete};
-    return LngText(kTexts[static_cast<int>(kind)]);
+    switch (kind) {
+    case TChangeKind::ckNew: return LngText(Lng::lng_History_EntNew);
+    case TChangeKind::ckModified: return LngText(Lng::lng_History_EntModified);
+    case TChangeKind::ckDelete: return LngText(Lng::lng_History_EntDelete);
+    }
+    return {};
 }
 
 QString ChangeOutcomeText(TChangeOutcome outcome) {
-    static constexpr Lng kTexts[] = {Lng::lng_History_OutPlanned, Lng::lng_History_OutDone,
-                                     Lng::lng_History_OutFailed};
-    return LngText(kTexts[static_cast<int>(outcome)]);
+    switch (outcome) {
+    case TChangeOutcome::coPlanned: return LngText(Lng::lng_History_OutPlanned);
+    case TChangeOutcome::coDone: return LngText(Lng::lng_History_OutDone);
+    case TChangeOutcome::coFailed: return LngText(Lng::lng_History_OutFailed);
+    }
+    return {};
 }
 
 QString DurationText(const TRunRecord& run) {
@@ -145,23 +161,34 @@
         return run->ErrorText;
     if (role == Qt::DecorationRole && index.column() == colResult)
         return fIcons[static_cast<int>(run->Result)];
-    // The test relies on colDuration through colLeftOut being neighbours in Column. Duration and
-    // the three counts are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= colDuration && index.column() <= colLeftOut)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Duration and the three counts are right-aligned.
+    if (role == Qt::TextAlignmentRole) {
+        switch (index.column()) {
+        case colDuration:
+        case colCopied:
+        case colDeleted:
+        case colLeftOut: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        default: break;
+        }
+    }
     return {};
 }
 
 QVariant THistoryRunModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The order must match the Column enum, because the section number is used as the index.
-    static constexpr Lng kHeaders[] = {Lng::lng_History_colResult,   Lng::lng_History_colProfile,
-                                       Lng::lng_History_colStarted,  Lng::lng_History_colDuration,
-                                       Lng::lng_History_colCopied,   Lng::lng_History_colDeleted,
-                                       Lng::lng_History_colLeftOut,  Lng::lng_History_colStarter,
-                                       Lng::lng_History_colError};
-    return section >= 0 && section < kColumnCount ? LngText(kHeaders[section]) : QString();
+    switch (section) {
+    case colResult: return LngText(Lng::lng_History_colResult);
+    case colProfile: return LngText(Lng::lng_History_colProfile);
+    case colStarted: return LngText(Lng::lng_History_colStarted);
+    case colDuration: return LngText(Lng::lng_History_colDuration);
+    case colCopied: return LngText(Lng::lng_History_colCopied);
+    case colDeleted: return LngText(Lng::lng_History_colDeleted);
+    case colLeftOut: return LngText(Lng::lng_History_colLeftOut);
+    case colStarter: return LngText(Lng::lng_History_colStarter);
+    case colError: return LngText(Lng::lng_History_colError);
+    default: return QString();
+    }
 }
 
 QString THistoryRunModel::RowText(int row) const {
@@ -224,9 +251,12 @@
 QVariant THistoryEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static constexpr Lng kHeaders[] = {Lng::lng_History_colStatus, Lng::lng_History_colOutcome,
-                                       Lng::lng_History_colPath};
-    return section >= 0 && section < kColumnCount ? LngText(kHeaders[section]) : QString();
+    switch (section) {
+    case colStatus: return LngText(Lng::lng_History_colStatus);
+    case colOutcome: return LngText(Lng::lng_History_colOutcome);
+    case colPath: return LngText(Lng::lng_History_colPath);
+    default: return QString();
+    }
 }
 
 QString THistoryEntryModel::RowText(int row) const {
